PassThruReadMsgs, PassThruWriteMsgs, PassThruStartMsgFilter and PassThruStopMsgFilter each repeat the same lookup of the channel and the same chain of refusals for a missing device and an unknown channel. PassThruIoctl has its own copy of the unknown-channel refusal. The codes and texts must agree everywhere, yet nothing ties the copies together, so one of them can easily drift. Please state these checks once and let the five functions share them. Applications must notice no difference: the status codes, the last-error texts and the order in which problems are reported stay as they are.

Four exported functions begin in the same way. They look the channel up with `g_device ? g_device->channel(ChannelID) : nullptr`, start with `STATUS_NOERROR`, and then go through an if/else chain that turns a null `g_device` into `noDevice()` and a null `channel` into `ERR_INVALID_CHANNEL_ID` with the text "no such channel". The real work sits in the last else. PassThruIoctl does its lookup inside an else-if condition, but it ends in the same `failWith` call with the same code and text.

The awkward part is that the null test on `g_device` happens twice in each of the four functions, once in the conditional expression and once in the chain. A reader has to combine both to see that a null `channel` may mean either "no device" or "no such channel", and that the chain separates the two only because it tests the device first. The text "no such channel" stands in five places. The missing-device case already has a shared answer in `noDevice()`, so the unknown-channel case is the one that lags behind.

I want one helper next to `noDevice()` that takes the channel id, returns a status and hands the channel back through a reference. I call it `findChannel`. It returns `noDevice()` when nothing is open, sets `channel` from `g_device->channel(channelId)`, and returns `ERR_INVALID_CHANNEL_ID` when that is null. With `STATUS_NOERROR` the caller knows that the device is open and that `channel` can be dereferenced, so the whole chain becomes a single test of `status`.

Returning the pointer and passing the status by reference would also work. I prefer the status as the result because `SimDevice::create` and `readBatteryMv` already have that shape: a code comes back, and the object or value goes through a reference. It also lets each function initialise `status` directly from the lookup, instead of first setting it to a success that the next lines may overwrite.

Reading and writing need a little more care. Both report a null `pMsg` or `pNumMsgs` after the missing device but before the unknown channel. If they called `findChannel` first and tested the pointers afterwards, a call with both a null buffer and a wrong channel id would change from `ERR_NULL_PARAMETER` to `ERR_INVALID_CHANNEL_ID`. If they tested the pointers first, a call with a null buffer and no open device would change from `ERR_INVALID_DEVICE_ID` to `ERR_NULL_PARAMETER`. Neither is acceptable in a change that is meant to be invisible.

So these two functions get a second helper, `findMessageChannel`, which keeps the order. It refuses null pointers only while `g_device` is set and leaves everything else to `findChannel`. With no device the pointer test is skipped, and `findChannel` gives the missing-device answer. This also brings the text "message buffer or count is NULL" down from two copies to one.

Take PassThruReadMsgs with an open device, a channel id that does not exist, and a null `pMsg`. Today `channel` is null, the chain passes the device test and stops at the pointer test, so the result is `ERR_NULL_PARAMETER`, 0x04. Under the new lines `findMessageChannel` sees an open device and a null buffer and returns the same 0x04 with the same text. With a valid buffer and count, the same id gives `ERR_INVALID_CHANNEL_ID`, 0x02, before and after.

Take PassThruStopMsgFilter with no device open. Today the conditional expression yields a null `channel`, and the first branch returns what `noDevice()` gives, `ERR_INVALID_DEVICE_ID`, 0x1A. Under the new lines `findChannel` returns the same value from its first test and `stopFilter` is not reached. When the channel exists, the status still comes straight from `channel->stopFilter(FilterID)`, so a test that stops a filter twice and expects `ERR_INVALID_FILTER_ID` the second time is not affected.

In PassThruStartMsgFilter the comment on `line` says that it is built before the checks, so that a refused filter is traced with its mask and pattern. I therefore place the lookup after `line`, which keeps the comment literally true. The call to `g_device->advance()` stays inside the success branch, so a refused channel id still does not advance the simulated world there. In the read and write functions `room` and `asked` are still taken before anything can overwrite `*pNumMsgs`, because the helpers only compare that pointer with null.

PassThruIoctl gains the least in length, since its else-if becomes a declaration, a lookup and a test. I still move it over, because otherwise the code and text for an unknown channel would remain in two places. The device test inside `findChannel` is redundant at that point, as the function has already dealt with a missing device, but it costs one comparison and cannot change the result. The branch for the device id still comes first, so an id that names the device is never looked up as a channel.

I leave the checks of a device id alone. They compare an id with `kDeviceId` and involve no channel, so folding them into the same helper would mix two questions. One comment does need attention: the one on `g_device` says that helpers dereference it only after the exported function has checked it. `findChannel` now makes that check itself and the four functions rely on it, so the comment has to name it as well.

No new behaviour needs a test, but the order of refusals is worth pinning down, since it is what a careless version of this refactoring would break. A useful test calls read and write with null pointers and an unknown channel, once without a device and once with one, and expects `ERR_INVALID_DEVICE_ID` and then `ERR_NULL_PARAMETER`. A second one passes an unknown channel id to all five functions with otherwise valid arguments and compares both the code and the text from PassThruGetLastError.

@@ -28,7 +28,7 @@
 // the device's destructor then closes channels and completes the capture.
 std::mutex g_mutex;
 // Null while no device is open. It is used under g_mutex, and helpers that dereference it run only
-// after the exported function has checked it.
+// after findChannel or the exported function has checked it.
 std::unique_ptr<SimDevice> g_device;
 CallTrace g_trace;
 
@@ -96,6 +96,31 @@
 long noDevice()
 {
     return failWith(ERR_INVALID_DEVICE_ID, "no device is open");
+}
+
+// Looks up the channel that a call names. With STATUS_NOERROR the device is open and channel is
+// not null; otherwise the last error says what was wrong.
+long findChannel(unsigned long channelId, Channel*& channel)
+{
+    if (!g_device) {
+        return noDevice();
+    }
+    channel = g_device->channel(channelId);
+    if (channel == nullptr) {
+        return failWith(ERR_INVALID_CHANNEL_ID, "no such channel");
+    }
+    return STATUS_NOERROR;
+}
+
+// The same for calls that move messages. A missing buffer or count is reported after a missing
+// device, but before an unknown channel.
+long findMessageChannel(unsigned long channelId, const PASSTHRU_MSG* msgs, const unsigned long* count,
+                        Channel*& channel)
+{
+    if (g_device && (msgs == nullptr || count == nullptr)) {
+        return failWith(ERR_NULL_PARAMETER, "message buffer or count is NULL");
+    }
+    return findChannel(channelId, channel);
 }
 
 // out needs room for J2534_TEXT_SIZE characters. Longer text is cut to one less, so the terminator
@@ -275,17 +300,11 @@
                                 unsigned long Timeout)
 {
     std::lock_guard lock(g_mutex);
-    Channel* channel = g_device ? g_device->channel(ChannelID) : nullptr;
-    long status = STATUS_NOERROR;
+    Channel* channel = nullptr;
+    long status = findMessageChannel(ChannelID, pMsg, pNumMsgs, channel);
     // Saved for the trace, because read() reports its own count through the same pointer.
     const unsigned long room = pNumMsgs != nullptr ? *pNumMsgs : 0;
-    if (!g_device) {
-        status = noDevice();
-    } else if (pMsg == nullptr || pNumMsgs == nullptr) {
-        status = failWith(ERR_NULL_PARAMETER, "message buffer or count is NULL");
-    } else if (channel == nullptr) {
-        status = failWith(ERR_INVALID_CHANNEL_ID, "no such channel");
-    } else {
+    if (status == STATUS_NOERROR) {
         uint64_t now = g_device->advance();
         // Timeout is in milliseconds and the clock in microseconds; the product is formed in 64
         // bits, so long time-outs do not overflow. With Timeout 0 the deadline equals now and the
@@ -327,18 +346,12 @@
                                  unsigned long Timeout)
 {
     std::lock_guard lock(g_mutex);
-    Channel* channel = g_device ? g_device->channel(ChannelID) : nullptr;
-    long status = STATUS_NOERROR;
+    Channel* channel = nullptr;
+    long status = findMessageChannel(ChannelID, pMsg, pNumMsgs, channel);
     // Kept because *pNumMsgs is overwritten with the accepted count, while the trace shows
     // everything that was asked for.
     const unsigned long asked = pNumMsgs != nullptr ? *pNumMsgs : 0;
-    if (!g_device) {
-        status = noDevice();
-    } else if (pMsg == nullptr || pNumMsgs == nullptr) {
-        status = failWith(ERR_NULL_PARAMETER, "message buffer or count is NULL");
-    } else if (channel == nullptr) {
-        status = failWith(ERR_INVALID_CHANNEL_ID, "no such channel");
-    } else {
+    if (status == STATUS_NOERROR) {
         // All messages of one call are handed over with the same time; the channel gets them in
         // array order.
         const uint64_t now = g_device->advance();
@@ -393,17 +406,13 @@
                                       unsigned long* pFilterID)
 {
     std::lock_guard lock(g_mutex);
-    Channel* channel = g_device ? g_device->channel(ChannelID) : nullptr;
     // Built before the checks, so a refused filter is traced with its mask and pattern as well.
     json line{{"call", "PassThruStartMsgFilter"}, {"channel", ChannelID}, {"type", FilterType},
               {"mask", optionalMessage(pMaskMsg)}, {"pattern", optionalMessage(pPatternMsg)},
               {"flow_control", optionalMessage(pFlowControlMsg)}};
-    long status = STATUS_NOERROR;
-    if (!g_device) {
-        status = noDevice();
-    } else if (channel == nullptr) {
-        status = failWith(ERR_INVALID_CHANNEL_ID, "no such channel");
-    } else {
+    Channel* channel = nullptr;
+    long status = findChannel(ChannelID, channel);
+    if (status == STATUS_NOERROR) {
         g_device->advance();
         // The channel gets the raw pointers, null ones included, and must check them. On success
         // it must have set *pFilterID, which is read for the trace.
@@ -420,13 +429,9 @@
 ZV_EXPORT long PassThruStopMsgFilter(unsigned long ChannelID, unsigned long FilterID)
 {
     std::lock_guard lock(g_mutex);
-    Channel* channel = g_device ? g_device->channel(ChannelID) : nullptr;
-    long status = STATUS_NOERROR;
-    if (!g_device) {
-        status = noDevice();
-    } else if (channel == nullptr) {
-        status = failWith(ERR_INVALID_CHANNEL_ID, "no such channel");
-    } else {
+    Channel* channel = nullptr;
+    long status = findChannel(ChannelID, channel);
+    if (status == STATUS_NOERROR) {
         status = channel->stopFilter(FilterID);
     }
     trace({{"call", "PassThruStopMsgFilter"}, {"channel", ChannelID}, {"filter", FilterID}}, status);
@@ -501,10 +506,12 @@
             // channel would support.
             status = IoctlID == READ_VBATT ? batteryIoctl(pOutput, line)
                                            : failWith(ERR_INVALID_IOCTL_ID, "only READ_VBATT applies to the device");
-        } else if (Channel* channel = g_device->channel(ChannelID)) {
-            status = channelIoctl(*channel, IoctlID, pInput, pOutput, now, line);
         } else {
-            status = failWith(ERR_INVALID_CHANNEL_ID, "no such channel");
+            Channel* channel = nullptr;
+            status = findChannel(ChannelID, channel);
+            if (status == STATUS_NOERROR) {
+                status = channelIoctl(*channel, IoctlID, pInput, pOutput, now, line);
+            }
         }
     }
     trace(line, status);
